The timing benchmarks of the graphics server report only a mean per command. A round trip that is usually quick but sometimes has to wake a sleeping thread looks the same as one that is always moderately slow, and the closing text itself admits that the figures vary several-fold. I want the direct call, both ping-pongs and the round trips to also report the median, 90th and 99th percentile and maximum of single calls. A full run should close with a table and a histogram of these times. The existing means and ratios must keep their meaning, undisturbed by the extra measuring.

Today every figure that leaves this benchmark is a mean. `timePerCommand` reads the steady clock once before the loop and once after it, then divides by `state.iterations()`, and `reportRatio` turns that mean into `x_direct`, `x_pingpong` and `x_spin`. That is the right way to get a cheap and accurate mean, but it discards what happened to any single command.

For a hand-off between two threads, that loss matters. A reply that arrives while the waiting thread still runs is fast, and a reply that has to wake a sleeping thread is much slower. A mean of the two describes neither. The closing text says that the round trips vary several-fold with the cores and the load, yet the output gives no means of telling a uniformly slow run from a fast run with a few very late calls.

`BM_RoundTripAfterPause` shows the weakness most clearly, because it already times each call by itself and then adds the result to `total`. With the 200 ms argument it makes 20 calls. Suppose 19 of them take 30 µs and one takes 630 µs. The sum is 1200 µs, so the ratio is computed from a mean of 60 µs, a time that none of the 20 calls took.

With quantiles taken by nearest rank, the same 20 calls give a median and a 90th percentile of 30 µs, and a 99th percentile and maximum of 630 µs, before the small clock correction. The ranks are 10, 18 and 20 out of 20. The ratio still comes from the 60 µs mean, so that number keeps its meaning, but the reader now sees what it is made of.

The obvious shortcut is to time each call inside the `for (auto _ : state)` loop of `timePerCommand`. I reject it because two clock reads would then be part of every iteration. That is a noticeable share of a direct call or a spinning bounce, and these are the denominators of the ratios. The means would shift for a reason that has nothing to do with the server.

So I leave `timePerCommand` as it is and time single calls in a separate pass once the loop has finished, through a helper named `sampleSpread`. The library has stopped its own timer by then, so neither its reported time nor our mean includes the second pass. `BM_RoundTripAfterPause` needs no second pass, since it can simply keep the individual times it already measures.

The extra pass needs a limit. The library probably calls each function several times with growing iteration counts before it settles, and a fixed number of samples would make the tiny calibration runs disproportionately long. I take as many samples as the loop made iterations, up to `SPREAD_CALLS`, which is 5000. A one-iteration run therefore adds one call, and a full run leaves about 50 samples above the 99th percentile.

Each single measurement contains roughly the cost of one clock reading. Against a round trip that hardly counts, but against the direct call it may. I measure an empty call 1001 times, take the median once per process and subtract it from each sample, with zero as the lower limit. The mean in `BM_RoundTripAfterPause` keeps using the uncorrected times, because it does so today and I do not want to move it.

For the quantiles I prefer nearest rank to interpolation. With only 20 or 100 samples, an interpolated 99th percentile would be a time that no call had. The rank is computed in integers, as the size times the permille plus 999, divided by 1000. For 100 samples the 99th percentile is the 99th smallest time, and for 20 samples it equals the maximum, which is an honest statement about so few calls.

The two ping-pongs need care with ordering. In `BM_SpinPingPong` the partner ends when the flag becomes 0, and in `BM_PingPong` it ends when `quit` is set. A bounce after either point would wait forever for an answer. The request lambda therefore gets a name, `bounce`, and both the timed loop and the sampling pass use it before the partner is told to stop.

Quantiles alone still hide a distribution with two humps, so the run also closes with a histogram per benchmark, in which each row covers a doubling of the time. Rows start at the fastest call and end at the slowest, and empty rows in between are printed, because the gap is what shows the two humps. In the example above, the range from 16384 to 32768 ns holds 95 % and the range from 524288 to 1048576 ns holds 5 %.

The table needs the samples of the final run only. `reportSpread` keeps one `Spread` per name and replaces its samples when the same benchmark runs again, so calibration runs do not mix with the real one. The globals for the means are overwritten in the same way. The two pause lengths get separate names built from `state.range(0)`, otherwise the second would replace the first.

The closing text goes to standard output, where someone may be collecting a machine-readable report from a filtered run. I print the table and histograms only when both the direct call and the spinning ping-pong have run, since they are the baselines that the other rows are read against. I believe the existing floor report follows the same rule, which is worth checking. The new counters do not depend on that condition and appear with each result except that of `BM_Idle`.

There is no fixed time to assert here, since the values depend on the machine. A check of the output can pin down relations instead: the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum, and none is negative. A run of `BM_RoundTripAfterPause` with the argument 200 should show 20 calls and a 99th percentile equal to its maximum, and a run filtered to one ping-pong should finish and print no table.

@@ -18,6 +18,15 @@
 // direct call's, "x_pingpong": divided by one plain ping-pong, and
 // "x_spin": divided by one spinning ping-pong.
 //
+// The spread: a mean hides the few calls that had to wake a sleeping thread
+// or wait for a core. So each of these benchmarks, once its timed loop is
+// over, times calls one by one (as many as the loop made, SPREAD_CALLS at
+// most) and carries "p50_ns", "p90_ns", "p99_ns" and "max_ns", less the cost
+// of reading the clock. The ratios still come from the loop, which reads no
+// clock between commands. When both the direct call and the spinning
+// ping-pong have run, a table of the spreads and their histograms close the
+// output.
+//
 // The idle window: after "exec", with a window shown and no command coming
 // for three seconds, the Qt thread's wake-ups (its context switches) and
 // CPU time, per minute (BM_Idle); and a round trip of a command that comes
@@ -32,12 +41,15 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZQGraphicsServer.h"
 #include "zelkutil.h"
@@ -50,6 +62,16 @@
 double spin_ns = 0.0;      // the spinning ping-pong's time per bounce
 double round_trip_ns[2] = {0.0, 0.0};  // before and after "exec"
 
+// The times of one benchmark's single calls, in ns without the clock's own
+// cost, in ascending order.
+struct Spread {
+    std::string name;
+    std::vector<double> ns;
+};
+
+std::vector<Spread> spreads;       // the latest run of each benchmark, in the order they first ran
+const size_t SPREAD_CALLS = 5000;  // the most calls timed one by one after a loop
+
 // A cheap command that touches the registry and fills a reply.
 const char *const COMMAND = "mainwindow_getframe";
 const char *const TARGET = "mainwindow";
@@ -62,6 +84,69 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
     return std::chrono::duration<double, std::nano>(elapsed).count() / (double)state.iterations();
+}
+
+// One call timed by itself, in ns; the time includes the clock's own cost.
+template <typename F>
+double timeOnce(F f)
+{
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A quantile of sorted times by nearest rank: always a time that was
+// measured, never one between two. Of few calls the high ones are the
+// maximum.
+double quantile(const std::vector<double> &sorted, size_t permille)
+{
+    if (sorted.empty()) return 0.0;
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// What timeOnce finds around a call that does nothing: the median of many,
+// measured once.
+double clockCost()
+{
+    static const double cost = [] {
+        std::vector<double> ns;
+        for (int i = 0; i < 1001; i++) ns.push_back(timeOnce([] {}));
+        std::sort(ns.begin(), ns.end());
+        return quantile(ns, 500);
+    }();
+    return cost;
+}
+
+// Reports the quantiles of single calls and keeps the times for the closing
+// table, in place of those of an earlier run under the same name (the
+// library may run a benchmark several times to find its iteration count).
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> ns)
+{
+    if (ns.empty()) return;
+    const double cost = clockCost();
+    for (double &t : ns) t = std::max(t - cost, 0.0);
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = quantile(ns, 500);
+    state.counters["p90_ns"] = quantile(ns, 900);
+    state.counters["p99_ns"] = quantile(ns, 990);
+    state.counters["max_ns"] = ns.back();
+    auto at = std::find_if(spreads.begin(), spreads.end(), [&](const Spread &s) { return s.name == name; });
+    if (at == spreads.end()) at = spreads.insert(at, Spread{name, {}});
+    at->ns = std::move(ns);
+}
+
+// Times calls one by one, after the timed loop so that its mean stays free
+// of the clock readings; no more calls than the loop made, so that a short
+// run stays short.
+template <typename F>
+void sampleSpread(benchmark::State &state, const std::string &name, F f)
+{
+    const size_t calls = std::min((size_t)state.iterations(), SPREAD_CALLS);
+    std::vector<double> ns;
+    ns.reserve(calls);
+    for (size_t i = 0; i < calls; i++) ns.push_back(timeOnce(f));
+    reportSpread(state, name, std::move(ns));
 }
 
 void reportRatio(benchmark::State &state, double ns)
@@ -91,10 +176,12 @@
             flag.store(2, std::memory_order_release);
         }
     });
-    double ns = timePerCommand(state, [&] {
+    auto bounce = [&] {
         flag.store(1, std::memory_order_release);
         while (flag.load(std::memory_order_acquire) != 2) pause_cpu();
-    });
+    };
+    double ns = timePerCommand(state, bounce);
+    sampleSpread(state, "spinning ping-pong", bounce);  // while the partner still answers
     flag.store(0, std::memory_order_release);
     partner.join();
     spin_ns = ns;
@@ -117,13 +204,15 @@
             reply_cv.notify_one();
         }
     });
-    double ns = timePerCommand(state, [&] {
+    auto bounce = [&] {
         std::unique_lock<std::mutex> lock(m);
         request = true;
         request_cv.notify_one();
         reply_cv.wait(lock, [&] { return reply; });
         reply = false;
-    });
+    };
+    double ns = timePerCommand(state, bounce);
+    sampleSpread(state, "ping-pong", bounce);  // while the partner still answers
     {
         std::lock_guard<std::mutex> lock(m);
         quit = true;
@@ -139,7 +228,7 @@
 // The handler only reads, so it may run here.
 void BM_DirectCall(benchmark::State &state)
 {
-    double ns = timePerCommand(state, [] {
+    auto call = [] {
         ZQ_GraphicsServer_command *command = new ZQ_GraphicsServer_command();
         command->name = COMMAND;
         command->handle = TARGET;
@@ -148,7 +237,9 @@
         benchmark::DoNotOptimize(reply->text.size());
         delete command;
         delete reply;
-    });
+    };
+    double ns = timePerCommand(state, call);
+    sampleSpread(state, "direct call", call);
     direct_ns = ns;
     state.counters["x_direct"] = 1.0;
 }
@@ -169,6 +260,7 @@
     }
     round_trip_ns[0] = timePerCommand(state, roundTrip);
     reportRatio(state, round_trip_ns[0]);
+    sampleSpread(state, "round trip before \"exec\"", roundTrip);
 }
 
 // After "exec" the loop also delivers Qt's events between commands.
@@ -181,6 +273,7 @@
     }
     round_trip_ns[1] = timePerCommand(state, roundTrip);
     reportRatio(state, round_trip_ns[1]);
+    sampleSpread(state, "round trip after \"exec\"", roundTrip);
 }
 
 // Context switches of the Qt thread (the process's first), voluntary and
@@ -244,15 +337,17 @@
 {
     ensureExec();
     double total = 0.0;
+    std::vector<double> ns;  // every call is timed by itself here: no second pass
+    ns.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         usleep((useconds_t)state.range(0) * 1000);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        roundTrip();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ns.push_back(timeOnce(roundTrip));
+        total += ns.back();
     }
     reportRatio(state, total / (double)state.iterations());
+    reportSpread(state, "round trip after " + std::to_string(state.range(0)) + " ms", std::move(ns));
 }
 
 // What a round trip costs beyond the floor of two threads handing a flag to
@@ -272,6 +367,44 @@
     printf("Both vary several-fold from run to run with the cores the two threads are given and with the load.\n");
 }
 
+// The share of the calls in each doubling of the time, from the fastest
+// call's to the slowest's. Empty rows between them are printed too: they
+// set apart the calls that found the other thread awake and those that had
+// to wake it. One # stands for 2 %.
+void printHistogram(const Spread &s)
+{
+    printf("\n%s:\n", s.name.c_str());
+    double low = 0.0, high = 1.0;
+    size_t done = 0;  // calls in the rows so far
+    while (done < s.ns.size()) {
+        size_t end = done;
+        while (end < s.ns.size() && s.ns[end] < high) end++;
+        if (end > 0) {
+            const double percent = 100.0 * (double)(end - done) / (double)s.ns.size();
+            const std::string bar((size_t)(percent / 2.0 + 0.5), '#');
+            printf("%10.0f .. %10.0f ns %6.2f %% %s\n", low, high, percent, bar.c_str());
+        }
+        done = end;
+        low = high;
+        high *= 2.0;
+    }
+}
+
+// The spreads side by side, then their histograms; only with the baselines
+// that the rows are read against, so that the output of a run filtered to
+// other benchmarks stays the library's own.
+void printSpreads()
+{
+    if (direct_ns <= 0.0 || spin_ns <= 0.0) return;
+    printf("\nSpread of single calls, in ns, less the clock's own cost (%.0f ns):\n", clockCost());
+    printf("%-26s %6s %10s %10s %10s %10s\n", "", "calls", "p50", "p90", "p99", "max");
+    for (const Spread &s : spreads) {
+        printf("%-26s %6zu %10.0f %10.0f %10.0f %10.0f\n", s.name.c_str(), s.ns.size(), quantile(s.ns, 500),
+               quantile(s.ns, 900), quantile(s.ns, 990), s.ns.back());
+    }
+    for (const Spread &s : spreads) printHistogram(s);
+}
+
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_PingPong);
 BENCHMARK(BM_SpinPingPong);
@@ -289,6 +422,7 @@
     delete reply;
     benchmark::RunSpecifiedBenchmarks();
     printFloor();
+    printSpreads();
     fflush(stdout);
     // As the launcher ends a run whose script has returned.
     if (server->state != ZQ_GS_STATE_ENDED) {
